Opening the Restore Database dialog does more label work than it needs to. Both explanatory labels receive their full text first and only afterwards their text format, word wrap and width, and the upper one its bold font as well, so QLabel has to reconsider text it has already taken in, several times per label. Each label should take its text once, when everything that affects its display is settled. The dialog must look and read exactly as it does today: same wording with its double blanks, same wrapping width, same bold upper label.

This dialog has no hot path in the strict sense. It opens when the user asks for it, and its constructor runs once per opening. The work I can reasonably save in this file is therefore the repeated work in that constructor, and the two wrapped labels are where it repeats. The gain is small, but it costs nothing in behaviour, and the result is also easier to read.

Today both labels are created in the initialiser list with their complete text. The constructor body then sets plain text, word wrap and a fixed width of 440 on each label in a loop, and after that it makes `m_label1` bold. A QLabel that already holds text has to react to most of these calls. Changing the format makes it take the same text again under the new format, while changing the wrapping or the font discards what it has worked out about the size of the text.

There is a second, smaller waste. A new QLabel uses `Qt::AutoText`, so when text arrives through the constructor, Qt first inspects it to guess whether it is rich text. The code then states that it is plain text, which makes the guess pointless. Setting `Qt::PlainText` before the text arrives means the guess is never needed.

For `m_label1`, the text that starts "If your backup database file" goes in first under the present code, followed by format, wrap, width and font. Three of those four later calls, namely format, wrap and font, concern text the label already holds. With the new order the same four settings are made on an empty label and the text follows in a single `setText`, so no setting comes after it. For `m_label2` the present code makes two such calls after the text, and the new code again makes none.

I do this with a small function in an unnamed namespace that creates a label, configures it and sets its text last. I could instead create empty labels in the initialiser list and move the texts into the constructor body, but then the correct order would have to be kept by hand for each label. With one function the order is written down once, and its comment can explain why the text comes last. The members are still initialised in the same sequence with the same parent, so the header needs no change.

The only difference between the two labels, apart from the wording, is the weight. I pass it as a small enumeration rather than a `bool`, because a bare `true` among the arguments would tell the reader nothing. The bold font is still derived from the label's own font, so family and size carry over as before. The label is created with the dialog as its parent before its font is read, so the font it starts from is the same one.

The order of the settings should not affect the final state. Format, wrap, fixed width and font are independent properties of the label, and none of them is reset by `setText`. The point I would check is the height for a given width, because a wrapping QLabel reports that only once it holds text. Since `setText` runs with word wrap already on, the label should update that part of its size policy at that moment, well before the dialog's size is fixed.

The texts themselves need care. Both contain double blanks, as in "this  function" and "close  this dialog box", and these must survive. They do, because the format is plain text from the start. The second text also contains a ">" after the dash, but no "<", so even the automatic detection should not have taken it for markup, and the displayed result is the same either way.

The calls to `WindowTools::nameControl` read each label's text back through `text()` for its accessible name. They come after the initialiser list, so the text is already in place and they need no change. The comments on double blanks, on the fixed width and on the bold font move with the code they explain, and the width gets a name, so that the reason for fixing it stands beside the number 440.

A test can construct the dialog without showing it and look up the children named `Label1` and `Label2`. For both it should check that the format is `Qt::PlainText`, that word wrap is on, that the minimum and maximum width are 440, and that the text still has its double blanks. It should also check that `Label1` is bold and `Label2` keeps its default weight. These checks hold under the present code as well, which is the point: they pin the appearance while the order of the work changes. I would not test the number of recalculations, because that is internal to Qt.

@@ -18,17 +18,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The height of wrapped text depends on its width. Fixing the width settles the number of lines,
+// and with it the dialog size that fixSize pins.
+constexpr int LabelWidth = 440;
+
+enum class LabelWeight
+{
+    Normal,
+    Bold,
+};
+
+// A wrapped label of the dialog. The text goes in last: a QLabel that already holds text has to
+// work on it again whenever its format, wrapping or font changes.
+QLabel *wrappedLabel(const QString &text, LabelWeight weight, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Label texts keep their double blanks: plain text, not rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(LabelWidth);
+    if (weight == LabelWeight::Bold) {
+        // Starting from the label's own font keeps its family and size and changes the weight alone.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 TRestoreDatabaseFrm::TRestoreDatabaseFrm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
-    , m_label1(new QLabel(QStringLiteral("If your backup database file is in USB disk, CD or other folder, you can use "
-                                         "this  function to the copy it back to current application folder."),
-          this))
+    , m_label1(wrappedLabel(QStringLiteral("If your backup database file is in USB disk, CD or other folder, you can use "
+                                           "this  function to the copy it back to current application folder."),
+          LabelWeight::Bold, this))
     , m_button1(new QPushButton(QStringLiteral("Select backup database to be restored."), this))
-    , m_label2(new QLabel(QStringLiteral("If you want to change current database to the restored database, please "
-                                         "close  this dialog box and select from  \"Accounts\u2014>Select "
-                                         "Account......\" Menu."),
-          this))
+    , m_label2(wrappedLabel(QStringLiteral("If you want to change current database to the restored database, please "
+                                           "close  this dialog box and select from  \"Accounts\u2014>Select "
+                                           "Account......\" Menu."),
+          LabelWeight::Normal, this))
     , m_btnClose(new QPushButton(QStringLiteral("Close"), this))
     , m_btnHelp(new QPushButton(QStringLiteral("Help"), this))
 {
@@ -40,18 +73,6 @@
     WindowTools::nameControl(m_label2, "Label2", m_label2->text());
     WindowTools::nameControl(m_btnClose, "btnClose", m_btnClose->text());
     WindowTools::nameControl(m_btnHelp, "btnHelp", m_btnHelp->text());
-    // Label texts keep their double blanks: plain text, not rich text.
-    for (QLabel *l : { m_label1, m_label2 }) {
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        // The height of wrapped text depends on its width. Fixing the width settles the number of
-        // lines, and with it the dialog size that fixSize pins.
-        l->setFixedWidth(440);
-    }
-    // Starting from the label's own font keeps its family and size and changes the weight alone.
-    QFont bold = m_label1->font();
-    bold.setBold(true);
-    m_label1->setFont(bold);
     m_button1->setMinimumHeight(56);
     m_button1->setDefault(true);
 
